UpdatePlayerStatistics accepts the same statistic more than once in one call, but it stores each value in turn. A player holding 100 who sends 150 and then 100 ends on the same value, yet loses their place among the players tied at 100, because the detour counts as reaching 100 anew.

Let a call that repeats a statistic count as one step from the stored value to the last value sent. If that leaves the value as it was, the player's standing should not move. The grant policy should keep judging the net change, and a first value of 0 must still put the player on the board.

UpdatePlayerStatistics treats a repeated statistic in two different ways. The first loop computes `rises`, and because each pass assigns to `rises[u.statisticName]`, the last update decides what AdmitGrant and RecordGrant receive. The second loop walks `updates` again and writes every value that differs from the row as it stands at that moment. The policy therefore sees the net change, while the table and the ranking see each intermediate value.

The harm is in the tie order. The code itself says that ties go to whoever reached the value first and that only a change takes a new turn. However, `same` compares against whatever the previous pass of the same call has just written, because the SELECT runs inside the same transaction. A value that goes away and comes back within one call therefore looks like two changes and takes two numbers from `seq`.

Take a player with a stored 100 and sequence number 5, a rival with 100 and number 9, and `seq` starting at 10. The call sends 150 and then 100. Under the present lines the rise is 0, but the second loop first writes 150 with number 10, then reads 150 back, finds that it differs from 100 and writes 100 with number 11. The player now stands behind the rival. Under the new lines the wanted value is 100 and the stored value is 100, so the rise is still 0, no key is made, nothing is written, and number 5 stays in place.

I collapse the updates first, into a map from statistic name to the last value sent, and run the rest on that map. The alternative is to keep the second loop and skip an update when a later one names the same statistic. That needs a forward search or a second lookup, and it leaves two loops that each have to agree on what a repeat means. With a single map, the policy and the ranking cannot disagree.

Once each name occurs a single time, the second SELECT has no purpose, since nothing in the call writes the row between the two reads. The first loop can decide both things from one read: the rise for the policy, and whether a new RankKey is due. The read stays after the Transaction is opened, because another server probably may share the same store and the comparison should be made under the write lock. The write loop then runs over `changed` and binds the value and number from the key, so the row and the key match by construction.

Keys are now made before AdmitGrant has agreed. That is safe, because `seq` is a local copy and `changed` is a local map. A refusal returns before any row is written, and both are dropped. The two passes over `rises` stay as they are, so each rise is still admitted before any is recorded, and a rise of 0 is still passed to the policy as it is today.

The missing row needs care. `before` is 0 both when the row holds 0 and when there is no row, so comparing `before` with the value would lose a first 0. I keep the result of Step in `held` and treat a missing row as a change. For a player without a row who sends 0, the rise is 0 and a key is still made. For a stored 100 with updates to 150 and then 120, the rise is 20, as now, but there is one write of 120 with one number instead of two. Numbers are now handed out in name order rather than in the order sent, which does not matter, because ties are settled within one statistic.

A test should tie two players at 100, send 150 and then 100 from the one who was first, and check that they still lead. A second one should send a repeat that ends on a new value and check that the last value is stored and that the player stands behind those who already held it. A third should send a first value of 0 and expect the player to be ranked. The callers I know of in the benchmark send a single statistic per call, so their results stay the same.

@@ -4,7 +4,8 @@
  * UpdatePlayerStatistics writes the table first and moves the boards only once the transaction has
  * committed. The read methods take values and ranks from the boards, and the leaderboards go to
  * the database, through Entry, for names. Each stored value carries a number drawn from nextSeq,
- * so ties keep their order when the boards are loaded again.
+ * so ties keep their order when the boards are loaded again. A statistic sent several times in
+ * one call moves once, from its stored value to the last one sent.
  */
 #include "platform/backend/BackendServiceImpl.h"
 
@@ -69,46 +70,42 @@
         // A local copy is advanced, so a call that fails leaves nextSeq as it was.
         int64_t seq = impl->nextSeq;
         Transaction tx(impl->db);
+        // Only the last value sent for a statistic counts. The values before it are neither stored
+        // nor ranked, so a player who ends where they began keeps their place among equals.
+        std::map<std::string, int> wanted;
+        for (const auto& u : updates) wanted[u.statisticName] = u.value;
         // What each update adds is held to the grant policy, all of the call or none of it.
         std::map<std::string, int64_t> rises;
-        for (const auto& u : updates) {
+        for (const auto& [name, value] : wanted) {
             auto& st = impl->db.Prepare("SELECT value FROM statistics WHERE player = ? AND name = ?");
-            st.Bind(1, player).Bind(2, u.statisticName);
-            int64_t before = st.Step() ? st.Int(0) : 0;
+            st.Bind(1, player).Bind(2, name);
+            const bool held = st.Step();
+            const int64_t before = held ? st.Int(0) : 0;
             st.Reset();
-            // Widened to 64 bits because the difference of two ints may not fit an int. If a
-            // statistic appears twice, the last update decides: from a stored 100, updates to 150
-            // and then 120 give a rise of 20, which is the net change.
-            rises[u.statisticName] = int64_t(u.value) - before;
+            // Widened to 64 bits because the difference of two ints may not fit an int. From a
+            // stored 100, updates to 150 and then 120 give a rise of 20, which is the net change.
+            rises[name] = int64_t(value) - before;
+            // Ties go to who reached the value first, so only a change takes a new turn. With no
+            // row yet even a value of 0 is a change: it is stored and puts the player on the board.
+            if (!held || before != value) changed[name] = RankKey{value, seq++, player};
         }
         // Every rise is admitted before any is recorded; a refusal of the second statistic must
         // not leave the first one counted against the hour.
         for (const auto& [name, rise] : rises)
             if (auto e = impl->AdmitGrant(me.Value(), false, name, rise)) return *e;
         for (const auto& [name, rise] : rises) impl->RecordGrant(me.Value(), false, name, rise);
-        for (const auto& u : updates) {
-            auto& st = impl->db.Prepare("SELECT value FROM statistics WHERE player = ? AND name = ?");
-            st.Bind(1, player).Bind(2, u.statisticName);
-            // With no row yet this is false even for a value of 0, so a first 0 is still stored
-            // and puts the player on the board.
-            bool same = st.Step() && st.Int(0) == u.value;
-            st.Reset();
-            if (same) continue;
-            // Ties go to who reached the value first, so only a change takes a new turn.
-            RankKey key{u.value, seq++, player};
+        for (const auto& [name, key] : changed) {
             impl->db
                 .Prepare(
                     "INSERT INTO statistics(player, name, value, reached_seq, updated_at) VALUES(?, ?, ?, ?, ?) "
                     "ON CONFLICT(player, name) DO UPDATE SET value = excluded.value, "
                     "reached_seq = excluded.reached_seq, updated_at = excluded.updated_at")
                 .Bind(1, player)
-                .Bind(2, u.statisticName)
-                .Bind(3, int64_t(u.value))
+                .Bind(2, name)
+                .Bind(3, int64_t(key.value))
                 .Bind(4, key.seq)
                 .Bind(5, now)
                 .Run();
-            // Only the last key per statistic is kept, matching the row left in the table.
-            changed[u.statisticName] = key;
         }
         tx.Commit();
         // Memory follows the database: an error before this point leaves both the boards and
